On the Debug page, the buttons that write one document per loaded logger (statements from the loaded loggers, heat reports, quality reports) report each document only in the status bar, where the next message replaces it. A failure in the middle of a run is hidden by the success after it. These runs should end by naming the loggers whose document was not saved, as the serial batch already does. The page's info list should show the outcome of every production document the last button press attempted, and for a run also how many were saved, so the operator can check the result.

`WriteDebugDocument` reports an outcome in one place only, the status bar. A success goes to `ShowSavedMessage(path)`, and a failure goes to `ShowStatusMessage` with "Not saved: " and the path, or the base name when no path could be formed. That is enough for a button that writes one document. For a button that writes several documents in a row, each message replaces the one before it, so only the last outcome can be read.

The batch handler already knows this. It collects the failed serials in `failed` and names them together after its loop, and its comment describes exactly this case of three documents with the second one failing. The three handlers that loop over the loaded loggers do not do the same. They ignore the `bool` that `WriteDebugDocument` returns, and the comment in the quality report handler only says that a failure is reported and the loop goes on.

Take three loaded loggers with the serials A1, A2 and A3, and suppose the heat report for A2 cannot be written. Today the status bar shows "Not saved: " with the path for A2, and then the saved message for A3 replaces it at once. The operator sees a success and has no reason to look for the missing protocol. These are production documents, so a gap that looks like a complete set is worse than an obvious error.

With the new lines, the same run ends with "Not saved: A2" in the status bar. The info list holds one row per document, with "Saved: " or "Not saved: " before the path, and a closing row that reads "2 of 3 documents saved". If all three succeed, the status bar keeps the saved message of the last document as it does today, and the closing row reads "3 of 3 documents saved".

The smallest fix would be to copy the `failed` list into the three loops. I prefer not to, because four handlers would then carry the same counting and joining code, and the same omission could return with the next document type. A small class in the unnamed namespace, `DocumentRun`, holds the count and the failed names and produces the closing report. The batch uses it too, so there is one rule for every run.

The three loops over the loaded loggers also share their shape: copy the list, visit each record, write one document. I move that into a function template, `WriteForLoggers`, which takes the list by value and a callable that writes the document for one record. The by-value parameter keeps the property that the present comments insist on, namely that the records stay valid even if the application's list changes while documents are being written. Qt shares the data, so the copy stays cheap.

Both helpers have to live in this source file, because the `MainWindow` header does not change. They use only what the window offers publicly: `Form()` for the list widget, `ShowStatusMessage` and `MessageSeconds`. `WriteDebugDocument` may not be accessible from outside the class, so the helpers never call it. The handlers call it inside their own lambdas and pass the `bool` on.

The row for each document belongs in `WriteDebugDocument`, not in `DocumentRun`, because only that method knows the path that was formed. This also gives the two single-document buttons, the statement for the current logger and the one for the lot, a row of their own. These two do not create a `DocumentRun`, so they clear the list themselves. A closing count for one document would add nothing to its row.

The list is cleared only after the checks for a current record and for the write right have passed. A refused press therefore leaves the previous results where they are. After an accepted press, the list describes that press alone, which matches how the clock command replaces the list's content with its own line. The count is kept in `DocumentRun` and not derived from the number of rows, so it stays correct even if something else touches the widget during a long run.

A failed document needs a name in the closing message. The batch uses the serial, and I keep that unchanged, because that message is existing behaviour. For a loaded logger the serial is also the natural name, but a record may have an empty one, and joining an empty string would tell the operator nothing. `RunName` therefore falls back to the name of the data file. If a record has neither, the row in the list still shows the path or the base name of the document concerned.

The batch can also be asked for nothing, if `StatementBatchSerials` returns an empty list for what was typed. Today the handler then ends without any sign. With the new lines the closing row reads "0 of 0 documents saved", and the status bar stays as it was, because no document failed. I think that is an honest answer to a press that produced nothing, and it needs no special branch.

One visible change needs care. When the last loaded logger's document fails, the status bar today ends on the path of that document, and from now on it ends on the serials of all failed loggers. The path is not lost, because it stands in the list row. The texts of the messages for single documents and for the batch do not change, nor do the document contents, the file names or the order in which the documents are written.

The form-page tests call these slots by name, so the slot names and signatures stay as they are. A useful new test loads at least two loggers, makes the document of one that is not the last fail, and checks that the status bar names that serial after the run. It should also check that the list has one row per document plus the closing row, and that the counts in that row are right.

Two more cases are worth pinning down. A second press must replace the rows of the first instead of appending to them, and a press refused by `DebugWriteAllowed` must leave the list alone. For the single statement, the test should expect exactly one row, which starts with "Saved: " or "Not saved: " according to the outcome. The comments at the top of the file and above `WriteDebugDocument` also have to mention the list, because it becomes part of how a document is reported.

@@ -1,5 +1,6 @@
 // The service page "Debug": single workflow steps by hand (the logger PDF template, the clock
-// command, the PDF copy onto a logger, reload, save all) and the production documents.
+// command, the PDF copy onto a logger, reload, save all) and the production documents, whose
+// outcomes are kept in the page's info list until the next button that uses the list.
 #include "mainwindow/widgets/mainwindow.h"
 
 #include "base/cclock.h"
@@ -16,6 +17,7 @@
 #include "ui_mainwindow.h"
 
 #include <QFileInfo>
+#include <QListWidget>
 
 #include <type_traits>
 
@@ -50,6 +52,69 @@
         return dataFilePath.left(dataFilePath.size() - 4) + ending;
     return dataFilePath;
 }
+
+// The name under which a loaded logger's failed document is reported: its serial, or the name of
+// its data file for a record without one.
+QString RunName(const LoggerEntry& record)
+{
+    return record.m_serial.isEmpty() ? QFileInfo(record.m_filePath).fileName() : record.m_serial;
+}
+
+// One press of a button that writes several documents. Each document shows its own message, which
+// the next one replaces. If the second of three fails, the third's "saved" message would hide it,
+// so the failures are gathered here and named together at the end.
+class DocumentRun
+{
+public:
+    // The info list is emptied, so that afterwards it holds the documents of this run alone.
+    explicit DocumentRun(MainWindow& window)
+        : m_window(window)
+    {
+        List()->clear();
+    }
+
+    // Takes the outcome of one document; name is what the closing message calls it by.
+    void Add(const QString& name, bool saved)
+    {
+        ++m_count;
+        if (!saved)
+            m_failed << name;
+    }
+
+    // Closes the list with the count of the saved documents and names the failed ones in the
+    // status bar. Without a failure the message of the last document stays there.
+    void Finish()
+    {
+        const int saved = m_count - int(m_failed.size());
+        List()->addItem(MainWindow::tr("%1 of %2 documents saved").arg(saved).arg(m_count));
+        // The count is the last row; a long run would otherwise leave it below the visible part.
+        List()->scrollToBottom();
+        if (!m_failed.isEmpty())
+            m_window.ShowStatusMessage(MainWindow::tr("Not saved: ") + m_failed.join(QStringLiteral(", ")),
+                                       MainWindow::MessageSeconds);
+    }
+
+private:
+    QListWidget* List() const { return m_window.Form()->m_listWidgetDebugInfo; }
+
+    MainWindow& m_window;
+    // Counted here and not taken from the rows of the list, which other buttons fill as well.
+    int m_count = 0;
+    QStringList m_failed;
+};
+
+// Writes one document for each of the loggers: write(record) makes it and returns whether it was
+// saved. A failed document does not stop the run. The list is taken by value, which keeps the
+// records valid even if the application's list changes while documents are written; Qt shares the
+// data, so the copy is cheap.
+template <class Write>
+void WriteForLoggers(MainWindow& window, const QList<LoggerEntry> loggers, const Write& write)
+{
+    DocumentRun run(window);
+    for (const LoggerEntry& record : loggers)
+        run.Add(RunName(record), write(record));
+    run.Finish();
+}
 } // namespace
 
 // The gate the writing buttons pass through before they touch a file or a logger. A handler must
@@ -73,7 +138,8 @@
 }
 
 // Common frame of the document buttons: it forms the path in the data folder, lets the callback
-// write the PDF there and reports the outcome. The callback runs before this method returns, so
+// write the PDF there and reports the outcome, in the status bar and as a row added to the info
+// list (which the button has emptied before). The callback runs before this method returns, so
 // callers can capture their locals by reference.
 bool MainWindow::WriteDebugDocument(const QString& baseName, const std::function<bool(CPdf&, const QString&)>& write)
 {
@@ -82,13 +148,16 @@
     CPdf pdf(m_app);
     // An empty path means no file name could be formed; the callback is then not called and the
     // case counts as a failure.
-    if (!path.isEmpty() && write(pdf, path)) {
+    const bool saved = !path.isEmpty() && write(pdf, path);
+    // Without a path the base name is shown, so the message still tells which document is missing.
+    const QString shown = path.isEmpty() ? baseName : path;
+    // The row stays when the next document's message replaces this one in the status bar.
+    ui->m_listWidgetDebugInfo->addItem((saved ? tr("Saved: ") : tr("Not saved: ")) + shown);
+    if (saved)
         ShowSavedMessage(path);
-        return true;
-    }
-    // Without a path the base name is shown, so the message still tells which document is missing.
-    ShowStatusMessage(tr("Not saved: ") + (path.isEmpty() ? baseName : path), MessageSeconds);
-    return false;
+    else
+        ShowStatusMessage(tr("Not saved: ") + shown, MessageSeconds);
+    return saved;
 }
 
 void MainWindow::on_m_pushButtonDebugShow_clicked()
@@ -222,6 +291,8 @@
     LoggerEntry* record = CurrentRecord();
     if (!record || !DebugWriteAllowed())
         return;
+    // A single document: its own row is the whole report, without a closing count.
+    ui->m_listWidgetDebugInfo->clear();
     // The values are copied out of the record first, so the callback does not depend on the record
     // pointer.
     const QString name = record->m_deviceName;
@@ -245,18 +316,17 @@
     const quint16 version = record->m_firmwareVersion;
     const QStringList serials = CPdfReportNames::StatementBatchSerials(ui->m_lineEditDebugStatementBatchSerial->text(),
                                                                        ui->m_lineEditDebugStatementBatchNumber->text());
-    // Each document shows its own message, which the next one replaces. If the second of three
-    // fails, the third's "saved" message would hide it, so the failures are gathered and named
-    // together at the end.
-    QStringList failed;
+    // The serials need not belong to loaded loggers, so the run goes over them and not over the
+    // records; without any serial it closes with a count of none.
+    DocumentRun run(*this);
     for (const QString& serial : serials) {
-        if (!WriteDebugDocument(QLatin1String(CPdfReportNames::StatementPrefix) + serial, [&](CPdf& pdf, const QString& path) {
+        const bool saved = WriteDebugDocument(
+            QLatin1String(CPdfReportNames::StatementPrefix) + serial, [&](CPdf& pdf, const QString& path) {
                 return pdf.CreateStatementOfAccuracy(name, serial, date, path, version);
-            }))
-            failed << serial;
-    }
-    if (!failed.isEmpty())
-        ShowStatusMessage(tr("Not saved: ") + failed.join(QStringLiteral(", ")), MessageSeconds);
+            });
+        run.Add(serial, saved);
+    }
+    run.Finish();
 }
 
 void MainWindow::on_m_pushButtonDebugCreateStatementFromPmd_clicked()
@@ -266,22 +336,21 @@
         return;
     const QString name = ui->m_lineEditDebugStatementBatchName->text();
     const QString date = ui->m_dateEditDebugStatementBatchDate->date().toString(DateFormat);
-    // Iterating over a copy keeps the records valid even if the list changes while documents are
-    // written. Qt shares the data, so the copy is cheap.
-    const QList<LoggerEntry> loggers = m_app->m_loggers;
-    for (const LoggerEntry& record : loggers) {
-        // Serial and firmware version come from each record, name and date from the page. A failed
-        // document does not stop the loop.
-        WriteDebugDocument(QLatin1String(CPdfReportNames::StatementPrefix) + record.m_serial, [&](CPdf& pdf, const QString& path) {
-            return pdf.CreateStatementOfAccuracy(name, record.m_serial, date, path, record.m_firmwareVersion);
-        });
-    }
+    // Serial and firmware version come from each record, name and date from the page.
+    WriteForLoggers(*this, m_app->m_loggers, [&](const LoggerEntry& record) {
+        return WriteDebugDocument(
+            QLatin1String(CPdfReportNames::StatementPrefix) + record.m_serial, [&](CPdf& pdf, const QString& path) {
+                return pdf.CreateStatementOfAccuracy(name, record.m_serial, date, path, record.m_firmwareVersion);
+            });
+    });
 }
 
 void MainWindow::on_m_pushButtonDebugCreateStatementForLot_clicked()
 {
     if (!CurrentRecord() || !DebugWriteAllowed())
         return;
+    // One document for all loggers, so one row in the info list.
+    ui->m_listWidgetDebugInfo->clear();
     QStringList serials;
     // as_const keeps the range loop from detaching the shared list, which would copy all records.
     for (const LoggerEntry& record : std::as_const(m_app->m_loggers))
@@ -301,30 +370,28 @@
 {
     if (!CurrentRecord() || !DebugWriteAllowed())
         return;
-    // A copy for the same reason as in the statements from the loaded loggers: writing must not
-    // disturb the loop.
-    const QList<LoggerEntry> loggers = m_app->m_loggers;
-    for (const LoggerEntry& record : loggers) {
+    WriteForLoggers(*this, m_app->m_loggers, [&](const LoggerEntry& record) {
         // The report name goes into the document; the file name is formed separately, from the
         // prefix and the serial.
         const QString reportName = ProductionProcedure::GetReportName(record.m_serial);
-        WriteDebugDocument(QLatin1String(CPdfReportNames::HeatReportPrefix) + record.m_serial,
-                           [&](CPdf& pdf, const QString& path) { return pdf.CreateHeatTreatProtocol(record, reportName, path); });
-    }
+        return WriteDebugDocument(
+            QLatin1String(CPdfReportNames::HeatReportPrefix) + record.m_serial,
+            [&](CPdf& pdf, const QString& path) { return pdf.CreateHeatTreatProtocol(record, reportName, path); });
+    });
 }
 
 void MainWindow::on_m_pushButtonDebugCreateQualityReport_clicked()
 {
     if (!CurrentRecord() || !DebugWriteAllowed())
         return;
-    // Same pattern as the heat report, one document for each loaded logger; a failure is reported
-    // and the loop goes on.
-    const QList<LoggerEntry> loggers = m_app->m_loggers;
-    for (const LoggerEntry& record : loggers) {
+    // Same pattern as the heat report, one document for each loaded logger; the failures are named
+    // together once all have been tried.
+    WriteForLoggers(*this, m_app->m_loggers, [&](const LoggerEntry& record) {
         const QString reportName = ProductionProcedure::GetReportName(record.m_serial);
-        WriteDebugDocument(QLatin1String(CPdfReportNames::QualityReportPrefix) + record.m_serial,
-                           [&](CPdf& pdf, const QString& path) { return pdf.CreateQualityReport(record, reportName, path); });
-    }
+        return WriteDebugDocument(
+            QLatin1String(CPdfReportNames::QualityReportPrefix) + record.m_serial,
+            [&](CPdf& pdf, const QString& path) { return pdf.CreateQualityReport(record, reportName, path); });
+    });
 }
 
 // Buttons of the page without a function.
